The recovery tests spoil a store file with garbage, an overwritten page or a foreign table, but none of them covers a store file that ends too early, as an interrupted copy leaves it. Please cover that, with the end falling both on a page boundary and inside a page. The tests should also show that the fresh store holds no values at all, since only one key is checked today. An intact store of the same size should be shown to open in place, so that the recovery can be blamed on the damage.

The table in the recovery test has four ways to spoil a file: garbage, garbage with a stale -wal, a damaged page and a table of another shape. The damaged page comes closest to real disk trouble, but it keeps the length of the file unchanged on purpose. So no case has a file whose beginning is perfectly good and whose end is missing. An interrupted copy or restore leaves exactly such a file, and the header of the store promises that any file that is not a usable database is renamed aside.

This damage differs from the existing cases in how it shows. Garbage has no valid database header, and the overwritten page lies at bytes 16384 to 20479 of a file of full length. A shortened file has a valid header and sound leading pages, but the page count in that header is larger than what the file holds. SQLite normally reports this as corruption when it first reads the database. The store probably handles that result like its other corruption errors, and the documented contract asks for the same outcome: the file moves aside and a fresh one starts.

I want two lengths. With 4096-byte pages, 4 * pageSize gives 16384 bytes, which is exactly four pages. Adding pageSize / 2 gives 18432 bytes, which is four pages and half of a fifth. The first file looks well formed if one only checks that its size is a multiple of the page size, while the second ends in a torn page. Both are far below the full file, because cutShort first asserts that the file is larger than 8 * pageSize, or 32768 bytes. That assertion ensures that whole pages are really lost, rather than a little slack at the end.

The large store is currently built inside damageAPage, in an inner scope that closes the store before the file is read. Copying that block into a second function would duplicate both the loop and the subtle closing order. I move it into writeManyValues, where the end of the function does the work of the inner scope: log is still declared before store, so the store is destroyed first, and its last writes are committed before the caller touches the file. damageAPage still starts from 300 strings of 200 characters, and its size estimate stays true.

To shorten the file I use std::filesystem::resize_file instead of reading the bytes and writing back a prefix. It states the intent directly, and it does not depend on whether writeBytes discards the old tail of an existing file. The length is a parameter, so the two table entries can share cutShort through small lambdas, which the std::function member of Case already accepts. The entries have withWal set to false, because the missing end is the only damage they are about.

The check after recovery also needs sharpening. Today it only asks whether Level0Name is absent. With a shortened file, many rows in the leading pages may still be readable. Suppose the store took over Level5Name and Level17Name from those pages but not Level0Name: the present check would pass, although the store is not fresh. Asking that values() is empty fails for that input and prints the count, 2. I keep the check of the single key, since it names a concrete value that the damaged store did hold. The new expectation applies to every case in the table, and it follows from the promise of a fresh file.

There is one more gap in the argument. If the large store itself could not be reopened, the damage cases would pass for the wrong reason. A separate test therefore writes the same 300 values, opens the store again, and expects an empty log, the original file path, 300 values and no file moved aside. It belongs outside the table, because every entry there expects one error line and one moved file.

Nothing in the store has to change for this, and no existing expectation is dropped or loosened. The shortened files go through the same checks as the other cases, including the comparison of the moved bytes with the bytes read before the open. That comparison matters here, because what is left of a shortened store may still be worth salvaging by hand.

@@ -31,16 +31,21 @@
     writeBytes(file, text);
 }
 
+constexpr int manyValues = 300;
+
+// A sound store file of many pages.
+void writeManyValues(const fs::path& file) {
+    Log log;
+    // The store closes at the end of this function, before a caller reads the file. Its last
+    // writes are committed only then, so reading earlier could miss them.
+    auto store = PrefStore::open(file.parent_path(), log);
+    for (int i = 0; i < manyValues; ++i)
+        store->setString("Level" + std::to_string(i) + "Name", std::string(200, 'n'));
+}
+
 // A real store file of many pages, then one page in the middle overwritten.
 void damageAPage(const fs::path& file) {
-    {
-        Log log;
-        // The inner scope closes the store before the file is read below. Its last writes are
-        // committed only then, so reading earlier could miss them.
-        auto store = PrefStore::open(file.parent_path(), log);
-        for (int i = 0; i < 300; ++i)
-            store->setString("Level" + std::to_string(i) + "Name", std::string(200, 'n'));
-    }
+    writeManyValues(file);
     std::string bytes = readBytes(file);
     // 300 values of 200 characters are about 60000 bytes, or some 15 pages. The check asks for
     // more than 32768, so the replaced bytes, 16384 to 20479, lie inside the file and its length
@@ -48,6 +53,15 @@
     ASSERT_GT(bytes.size(), 8u * pageSize);
     bytes.replace(4 * pageSize, pageSize, std::string(pageSize, '\xa5'));
     writeBytes(file, bytes);
+}
+
+// A real store file that ends after `length` bytes, as an interrupted copy leaves it. Its header is
+// intact and still gives the page count of the whole file.
+void cutShort(const fs::path& file, std::size_t length) {
+    writeManyValues(file);
+    // Both lengths used below are under five pages, so whole pages are missing from the end.
+    ASSERT_GT(fs::file_size(file), 8u * pageSize);
+    fs::resize_file(file, length);
 }
 
 // This file is a sound SQLite database, so opening it raises no error by itself. Only the columns
@@ -93,6 +107,10 @@
         {"garbage", writeGarbage, false},
         {"garbage with a stale -wal beside it", writeGarbage, true},
         {"a damaged page", damageAPage, false},
+        {"a store cut at the end of a page",
+         [](const fs::path& file) { cutShort(file, 4 * pageSize); }, false},
+        {"a store cut inside a page",
+         [](const fs::path& file) { cutShort(file, 4 * pageSize + pageSize / 2); }, false},
         {"a table of another shape", writeForeignTable, false},
     };
     for (const Case& c : cases) {
@@ -130,6 +148,8 @@
         EXPECT_EQ(store->file(), folder.file());
         // The damaged file did hold this key, so the fresh store takes nothing over from it.
         EXPECT_FALSE(store->hasKey("Level0Name"));
+        // Nor any other key: the sound pages of a spoiled store may still hold readable values.
+        EXPECT_TRUE(store->values().empty()) << store->values().size() << " values taken over";
         store->setInt("Cash", 7);
         EXPECT_TRUE(store->flush());
         // Closes the first store, so the 7 read next can only come from the file. The log must
@@ -139,6 +159,20 @@
         EXPECT_EQ(reopened->getInt("Cash"), 7);
         EXPECT_EQ(log.size(), 1u) << linesSince(log, 0);
     }
+}
+
+// The damaged and cut files above start out as this one. It opens without complaint, so what
+// happens to them comes from the damage alone.
+TEST(PrefStoreRecoveryTest, AnIntactStoreOfManyPagesStaysInPlace) {
+    PrefsTestFolder folder;
+    writeManyValues(folder.file());
+    Log log;
+    log.setEcho(false);
+    auto store = PrefStore::open(folder.path(), log);
+    EXPECT_EQ(log.size(), 0u) << linesSince(log, 0);
+    EXPECT_EQ(store->file(), folder.file());
+    EXPECT_EQ(store->values().size(), std::size_t{manyValues});
+    EXPECT_TRUE(movedFiles(folder.path()).empty());
 }
 
 TEST(PrefStoreRecoveryTest, ASecondBadFileDoesNotReplaceTheFirst) {
